While `stop` waits for the reader thread, `SerialReader` loses track of that thread. If `join` is called meanwhile, from the pump or from another thread, it returns at once although the byte handler may still be running, so the owner may destroy what the handler uses. `isReaderThread` answers false inside that handler, and also after a handler has called `stop` itself. A pump that throws out of `stop` or `join` terminates the process. The thread should stay known to the reader until it has been joined or let go, and a pump's exception should reach the caller. The results of `stop` should stay as they are.

The trouble starts in `stop`. It moves `m_thread` into a local `std::thread`, resets `m_state`, releases `m_lock` and then waits. Until that wait is over, the reader's members say nothing about the thread. It is neither in `m_thread` nor in `m_leftover`, because the local is put into `m_leftover` only after the time limit has passed.

That matters because the wait is the moment when other code gets to run. The pump is meant to serve the caller's messages, and one of those messages can well be a request to close the device, which leads to `join`. The header promises that no handler still runs once `join` returns, so that the owner may destroy what the handlers use. An owner that relies on this promise while an outer `stop` is waiting frees memory under a live handler.

Take `stop(5000, pump)` with a byte handler that needs another 300 ms, and a pump that calls `join()` on its first turn. Today the inner `join` calls `stop(0, nullptr)`, which finds no `m_state` and returns true. It then swaps an empty `m_leftover` into its local vector, and the loop has nothing to do. `join` returns immediately, with the handler still about 300 ms from its end. A `join` from a second thread during the same wait gives the same result.

The same gap has a second effect. If the pump throws, the exception unwinds through `stop` while the local `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `join` has this problem too, because its swapped-out vector owns the threads while the pump runs. An exception that the caller could have handled therefore ends the process.

`isReaderThread` is affected as well. It compares the calling thread with `m_thread` only, and `m_thread` is empty as soon as `stop` has moved it away. A handler that is still running during the wait, or one that has just called `stop` itself, gets false on the reader thread. The header says that the answer is true when the call comes from that thread, so I treat this as part of the same defect.

The remedy is to give the thread a home in the members for its whole life. `stop` puts the state and the thread into `m_leftover` under `m_lock` before it waits, and keeps only its own `shared_ptr` to the state. Any overlapping call then finds the entry, and a throwing pump unwinds past nothing but a `shared_ptr`. I do this before setting the stop flag, so if `emplace_back` cannot allocate, `m_state` and `m_thread` are still in place and `stop` can be called again.

I considered catching the pump's exception in `stop`, putting the thread back and rethrowing. That would prevent the termination, but an overlapping `join` would still see an empty `m_leftover` during the wait. Holding `m_lock` throughout the wait is no option either, because a handler needs that lock for `isRunning` or `stop` and would block against the waiting caller. Recording the thread up front solves both problems without a new member, so the header can stay as it is.

Several calls can now wait for one thread, so exactly one of them has to join it. I put that into a small helper, `joinEnded`, which looks up the entry by its state under the lock, moves the thread out, erases the entry and joins outside the lock. A call that finds no entry knows that somebody else has taken the thread and simply returns. It is a template in an unnamed namespace because `State` is a private type, and deduction lets the helper work on `m_leftover` without naming that type.

With the first example, the inner `join` now finds one entry in `m_leftover`, waits the remaining 300 ms or so, and joins the thread through `joinEnded`. The outer `stop` then sees that the thread has ended, its own `joinEnded` finds no entry, and it returns true. With a pump that throws `std::runtime_error` out of `stop(2000, pump)`, the exception arrives at the caller, one entry stays in `m_leftover`, and a later `join` waits for it.

In `join` I copy the states rather than swapping the vector out, for the same reason: the threads stay registered while the pump runs. The case of a handler that joins its own thread needs care. I detach that thread and erase its entry while building the list, before any waiting. If two handlers of different threads both call `join`, the second no longer finds the first one's thread, so they cannot wait for each other. Erasing the entry cannot destroy the state, because the running thread holds a reference of its own.

When two threads wait for the same reader thread, the one that does not get to join it returns as soon as the thread has signalled its end. At that point no handler runs any more, and what remains for the thread is to release its state. That satisfies the promise about handlers. Making the second caller wait for the actual `std::thread::join` would need further shared bookkeeping for little gain.

There is one consequence to be aware of. A `join` inside a pump now really waits without limit, even when the surrounding `stop` has a limit of 5000 ms. If the handler itself waits for a message that only this caller can serve, the inner `join` needs a pump of its own. That is what `join` has always documented. Destroying the reader from inside the pump stays wrong, since `stop` goes on to use `m_lock` afterwards; the timeout path already does so today.

The results of `stop` do not move. With a handler that stays stuck, `stop(50)` still fails to get `gate`, leaves `clean` false and returns false, and the thread is in `m_leftover` as before, only recorded earlier. A call from the handler itself still returns true at once. A call when `m_state` is empty also still returns true without waiting, and I leave that alone because callers probably use `stop` as a harmless repeat.

Tests should pin down the overlap first: block a handler, call `stop` with a pump that releases it and then calls `join`, and check that the handler has finished when the inner `join` returns and that the outer `stop` gives true. A second case throws from the pump, expects the exception in the caller, then releases the handler and joins. A third asks `isReaderThread` inside a handler after it has called `stop`, and expects true. The existing checks on `stop(50)` with a stuck handler and on stopping from inside a handler should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads bytes from a duplicated descriptor on a background thread and hands them one at a time to
  * a handler. start builds a shared State and launches run on it; stop sets a flag, writes to the
  * wake pipe and waits for the thread up to a limit, and join waits without limit for threads left
- * over. The thread holds its own reference to State, so it can outlive the reader object. m_lock
+ * over. A thread stays in m_leftover from the request to stop until it is joined or let go, so
+ * that calls which overlap still find it.
+ * The thread holds its own reference to State, so it can outlive the reader object. m_lock
  * guards the reader's members, while gate and endLock in State order the handler and the end
  * signal between threads.
  */
@@ -46,6 +48,31 @@
                 ::close(f);
     }
 };
+
+namespace {
+
+// Joins the thread that belongs to state, which has signalled its end, and drops its entry from
+// threads. Several calls may have waited for the same thread: the first one here takes it, and the
+// others find no entry and have nothing left to do. The join itself runs without the mutex.
+template <typename Threads, typename StatePtr>
+void joinEnded(std::mutex& mutex, Threads& threads, const StatePtr& state)
+{
+    std::thread thread;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = threads.begin(); it != threads.end(); ++it) {
+            if (it->first != state)
+                continue;
+            thread = std::move(it->second);
+            threads.erase(it);
+            break;
+        }
+    }
+    if (thread.joinable())
+        thread.join();
+}
+
+}  // namespace
 
 SerialReader::~SerialReader()
 {
@@ -86,7 +113,14 @@
 bool SerialReader::isReaderThread() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id();
+    const auto self = std::this_thread::get_id();
+    if (m_thread.get_id() == self)
+        return true;
+    // A thread that was asked to stop may still be inside its handler.
+    for (const auto& entry : m_leftover)
+        if (entry.second.get_id() == self)
+            return true;
+    return false;
 }
 
 void SerialReader::run(std::shared_ptr<State> state)
@@ -177,35 +211,32 @@
 bool SerialReader::stop(int timeoutMs, const std::function<void()>& pump)
 {
     std::shared_ptr<State> state;
-    std::thread thread;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_state)
             return true;
-        state = m_state;
+        // The thread goes to m_leftover before the wait, not after it: a join made meanwhile, from
+        // pump or from another thread, has to find it there, and a pump that throws must not
+        // unwind past a joinable std::thread.
+        m_leftover.emplace_back(m_state, std::move(m_thread));
+        state = std::move(m_state);
         state->stop = true;
         char c = 1;
         ssize_t ignored = ::write(state->wake[1], &c, 1);
         (void)ignored;
-        m_state.reset();
-        if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
-            // Stopped from the byte handler: the thread ends as soon as the handler returns.
-            m_leftover.emplace_back(std::move(state), std::move(m_thread));
+        // Stopped from the byte handler: the thread ends as soon as the handler returns.
+        if (m_leftover.back().second.get_id() == std::this_thread::get_id())
             return true;
-        }
-        // The thread is taken out so that the wait below runs without m_lock, which a handler
-        // needs for isRunning or stop.
-        thread = std::move(m_thread);
+        // The wait below runs without m_lock, which a handler needs for isRunning or stop.
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (waitEnded(*state, pump, &deadline)) {
-        if (thread.joinable())
-            thread.join();
+        joinEnded(m_lock, m_leftover, state);
         return true;
     }
     // The handler is stuck (or the thread is about to end): switch the handler off if it
-    // is not running, and keep the thread for join.
+    // is not running. The thread stays in m_leftover for join.
     bool clean = false;
     {
         // Only tried, never waited for: a busy handler holds gate, and blocking here would break
@@ -216,31 +247,34 @@
             clean = true;
         }
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_leftover.emplace_back(std::move(state), std::move(thread));
     return clean;
 }
 
 void SerialReader::join(const std::function<void()>& pump)
 {
-    // A zero limit only signals the thread; if it has not ended yet, it goes to m_leftover and is
+    // A zero limit only signals the thread; if it has not ended yet, it stays in m_leftover and is
     // waited for below.
     stop(0, nullptr);
-    std::vector<std::pair<std::shared_ptr<State>, std::thread>> threads;
+    // Only the states are copied. The threads stay in m_leftover while pump runs, so that a nested
+    // join waits for them too and a pump that throws leaves them for the next join.
+    std::vector<std::shared_ptr<State>> states;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        threads.swap(m_leftover);
-    }
-    for (auto& [state, thread] : threads) {
-        if (!thread.joinable())
-            continue;
-        if (thread.get_id() == std::this_thread::get_id()) {
-            // From its own handler: what the thread does after it touches only its state.
-            thread.detach();
-            continue;
-        }
+        for (auto it = m_leftover.begin(); it != m_leftover.end();) {
+            if (it->second.get_id() == std::this_thread::get_id()) {
+                // From its own handler: what the thread does after it touches only its state. It
+                // is let go before any wait, so two handlers in join never wait for each other.
+                it->second.detach();
+                it = m_leftover.erase(it);
+                continue;
+            }
+            states.push_back(it->first);
+            ++it;
+        }
+    }
+    for (const auto& state : states) {
         waitEnded(*state, pump, nullptr);
-        thread.join();
+        joinEnded(m_lock, m_leftover, state);
     }
 }
 
